The UIView tests cannot tell a show from a hide. Both durations default to 0.25 seconds, so a view that fades over the wrong one still finishes on the expected frame. Turning back midway, ending a fade with SetVisibleImmediate and destroying the view mid-fade are only tested during a hide. Please make the tests notice a fade that runs over the other direction's duration, and cover those three situations during a show as well. A reversal should be pinned to the frame on which it completes, and a needless Show on a visible view should get time to betray itself. UIView itself stays as it is.

UIView has two public durations, showDuration and hideDuration, and both default to 0.25 seconds. The fixture constructor in UIViewTest only subscribes its two counters to OnShowComplete and OnHideComplete, so its tests run with those equal defaults. At the fixture's frame of 0.02 seconds, a full fade in either direction takes 12.5 frames, which FramesFor rounds up to 13. If Hide passed showDuration to the fade by mistake, the hide would still complete on frame 13 and the frame counts would not reveal it.

The second gap is that the situations in the middle of a fade are only exercised from one side. ShowWhileHidingTurnsBackFromTheAlphaReached starts with Hide, and AViewDestroyedMidFadeFiresNothing counts only hidden events. The documentation of UIView promises the same behaviour for Hide while Showing, and it says without regard to direction that SetVisibleImmediate fires nothing. A regression that affects only the show side of these rules can therefore go unnoticed.

The simplest way to separate the directions is to give the fixture's view unequal durations. I could set them in one test alone, but every test that counts frames gains from the difference, and the constructor already prepares the view for all of them. The fields are public and are meant to be set by users of the view, so the fixture can assign them without any change to UIView. The defaults that real menus get are untouched.

The values need some care. I keep 0.25 for the show and choose 0.35 for the hide, which is 17.5 frames and so 18 after rounding. A hide that ran over the show duration would complete on frame 13 instead of 18. Both durations end half a frame away from a frame boundary, so accumulated floating point error cannot move the completing frame. A duration such as 0.3 would be exactly 15 frames, and whether the fade finished on frame 15 or 16 could then depend on rounding.

The reversal test has to change with them. At present it steps 3 frames into the hide. If the fade is linear, which the documented constant speed suggests, alpha is then 0.76 and the way back takes 0.24 of 0.25 seconds. That is 0.06 seconds, or 3 frames with no margin. With the new durations and still 3 frames, the way back would take about 0.043 seconds, which rounds up to 3 frames. Over the wrong duration it would take 0.06 seconds, again 3 frames, so the test would still not see the mistake.

Turning after 4 frames fixes this. A linear hide of 0.35 seconds has then covered about 0.229 of its range, so fading back takes about 0.057 seconds, or 3 frames, while the wrong duration would need 0.08 seconds, or 4 frames. In the opposite direction, 4 frames of a 0.25 second show reach alpha 0.32. Hiding from there takes 0.112 seconds, or 6 frames, against 4 frames with the wrong duration. The expected counts are computed from the alpha that the view reports, so the test does not hard-code an ease.

The present reversal test also checks only that the view is Visible once the computed frames have passed. A reversal that finished too early, for instance by jumping straight to the end on its second frame, would pass. I want the test to stop one frame short, expect Showing, and then take the last step. One frame has already been stepped before that point and one is kept for the end, so the wait in between is the computed count minus 2. In the linear example that is a single frame, and the total stepped stays equal to the computed count.

The mirrored test hides the view immediately, shows it, turns back after 4 frames and repeats the same checks downwards. Alpha has to drop below the value at the turn, a second Hide has to change nothing, and the view has to be Hiding one frame before the end and NotVisible on the last. It expects one hidden event and no shown event, because a show that was turned back never finishes. Fading down from alpha a takes a of the full hide duration, not 1 - a, so this cannot be a plain copy of the arithmetic above. For that reason I prefer a second explicit test to a parameterised one, whose direction flags would be harder to read than the few repeated lines.

ShowWhenVisibleAndHideWhenHiddenDoNothing has a smaller weakness. After Show on the visible view it checks the state and then immediately calls SetVisibleImmediate(false). That call ends any fade, so a fade that Show had wrongly started would be cancelled before it could raise its event. Waiting one frame longer than a whole show before hiding lets such an event reach the counters, and the state is checked again after the wait.

I do not compare alpha at that point. The view adds a CanvasGroup when its object has none, and this probably happens only once the view first has to write an alpha. Show on a visible view does nothing, so the group may not exist yet and reading its alpha would not be safe. In the new tests, alpha is only read after SetVisibleImmediate has run.

For SetVisibleImmediate, the show counterpart starts a show, steps one frame and calls SetVisibleImmediate(false). It expects NotVisible with alpha 0 at once and again after more than a whole show duration, with no events. The second check matters because a fade that was left running would raise alpha again. The destruction counterpart reads the number of show frames first, since the view must not be touched after its object is gone. It then expects no events and no active tweens, just as the hide test does for tweens.

All of this rests on documented behaviour of UIView, so each new check should hold with the view as it stands. What remains to check is that the other tests in this class take their waits from the view's own duration fields, as they probably do. They then follow the longer hide without further changes.

@@ -20,6 +20,11 @@
 class UIViewTest : public testing_support::UiFixture {
 protected:
     UIViewTest() : view(MakeView(MakeCanvas())) {
+        // Unequal, so that a fade run over the other direction's duration ends on a wrong frame.
+        // Both end half a frame off a frame boundary, so rounding cannot move their last frame.
+        view.showDuration = 0.25f;
+        view.hideDuration = 0.35f;
+
         view.OnShowComplete.Subscribe(this, [this] { ++shown; });
         view.OnHideComplete.Subscribe(this, [this] { ++hidden; });
     }
@@ -64,6 +69,10 @@
 TEST_F(UIViewTest, ShowWhenVisibleAndHideWhenHiddenDoNothing) {
     view.Show();
     EXPECT_EQ(view.state(), UIViewState::Visible);
+    // Waits longer than a whole show before hiding the view, since SetVisibleImmediate would end
+    // a wrongly started fade before its event.
+    Step(FramesFor(view.showDuration) + 1);
+    EXPECT_EQ(view.state(), UIViewState::Visible);
     view.SetVisibleImmediate(false);
     view.Hide();
     EXPECT_EQ(view.state(), UIViewState::NotVisible);
@@ -75,7 +84,7 @@
 
 TEST_F(UIViewTest, ShowWhileHidingTurnsBackFromTheAlphaReached) {
     view.Hide();
-    Step(3);
+    Step(4);  // after 3, the way back would take as many frames over either duration
     const float alphaAtTurn = alpha();
     ASSERT_LT(alphaAtTurn, 1.0f);
 
@@ -85,11 +94,36 @@
     Step();
     EXPECT_GT(alpha(), alphaAtTurn) << "fades up from where it was";
     // Fading up from alpha a takes 1 - a of the full duration. One frame of it has already been
-    // stepped, hence the -1.
-    Step(FramesFor(view.showDuration * (1.0f - alphaAtTurn)) - 1);
+    // stepped and the last one is stepped on its own, hence the -2.
+    Step(FramesFor(view.showDuration * (1.0f - alphaAtTurn)) - 2);
+    EXPECT_EQ(view.state(), UIViewState::Showing);
+    Step();
     EXPECT_EQ(view.state(), UIViewState::Visible);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 0) << "the hide never finished";
+}
+
+TEST_F(UIViewTest, HideWhileShowingTurnsBackFromTheAlphaReached) {
+    view.SetVisibleImmediate(false);
+    view.Show();
+    Step(4);
+    const float alphaAtTurn = alpha();
+    ASSERT_GT(alphaAtTurn, 0.0f);
+
+    view.Hide();
+    EXPECT_EQ(view.state(), UIViewState::Hiding);
+    view.Hide();  // already on its way: changes nothing
+    Step();
+    EXPECT_LT(alpha(), alphaAtTurn) << "fades down from where it was";
+    // Fading down from alpha a takes a of the full duration. The first frame has already been
+    // stepped and the last one is stepped on its own, hence the -2.
+    Step(FramesFor(view.hideDuration * alphaAtTurn) - 2);
+    EXPECT_EQ(view.state(), UIViewState::Hiding);
+    Step();
+    EXPECT_EQ(view.state(), UIViewState::NotVisible);
+    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0) << "the show never finished";
 }
 
 TEST_F(UIViewTest, SetVisibleImmediateEndsAFadeWithoutEvents) {
@@ -104,6 +138,20 @@
     EXPECT_EQ(shown + hidden, 0);
 }
 
+TEST_F(UIViewTest, SetVisibleImmediateEndsAShowWithoutEvents) {
+    view.SetVisibleImmediate(false);
+    view.Show();
+    Step();
+    view.SetVisibleImmediate(false);
+    EXPECT_EQ(view.state(), UIViewState::NotVisible);
+    EXPECT_EQ(alpha(), 0.0f);
+    // A show left running would raise the alpha again.
+    Step(FramesFor(view.showDuration) + 1);
+    EXPECT_EQ(view.state(), UIViewState::NotVisible);
+    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(shown + hidden, 0);
+}
+
 TEST_F(UIViewTest, AViewDestroyedMidFadeFiresNothing) {
     // Read before the destruction, since the view must not be touched once its object is gone.
     const int hideFrames = FramesFor(view.hideDuration);
@@ -115,5 +163,17 @@
     EXPECT_EQ(host.tweens().activeCount(), 0u);
 }
 
+TEST_F(UIViewTest, AViewDestroyedMidShowFiresNothing) {
+    // Read before the destruction, as above.
+    const int showFrames = FramesFor(view.showDuration);
+    view.SetVisibleImmediate(false);
+    view.Show();
+    Step();
+    host.Destroy(view.gameObject());
+    Step(showFrames + 1);
+    EXPECT_EQ(shown + hidden, 0);
+    EXPECT_EQ(host.tweens().activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
